Several morph tests pass on results that break the rules their own comments state. An offset shift passes with any value in range, and a hallucinated name with any short hex suffix. The rotation limit passes with a window far shorter than a minute. A revert can be logged although the backend was never asked to restore the process. In the status view, only the first two faults are checked. Make these tests fail when the stated value, boundary or order is wrong, so that a regression in the morph layer shows up. The program itself should not change.

The morph tests have good comments, but in several places the assertions accept much more than the comments promise. A test that passes when its own stated rule is broken is a defect in the test's logic, so I treat this as a fix rather than as extra coverage. The program stays as it is, and every new expectation has to follow from the documented rules in morph.h or from checks that already pass.

The clearest case is the loop over even rotation numbers in the chooser test. Its comment says that the 199 draws share one generator and that each draw starts from the state the last one left. The assertions only require the shift to lie between 16 and 4111. A chooser that always answers 16, or one that never advances its state after the first draw, passes all 199 iterations.

The header gives the exact rule: the low 32 bits of the stepped state times 3357, masked with 0xFFF, plus 16. The test already steps 12345 by hand for the seed check, so it holds everything needed to follow the generator. I carry that same state through the loop, step it once per draw, and compare both the shift and `chooser.state()`. The range checks stay, because they express the documented bounds directly.

A worked example shows the difference. One step turns 12345 into 0x6074003C34. The draw for rotation 2 steps once more, to a state whose low 12 bits are 0xF34, and 0xF34 times 3357 masked to 12 bits is 3300, so the shift must be 3316. The present lines accept 3316, but they accept 16 or 4000 just as readily. The new lines accept only 3316 for that draw. Multiplying in 64 bits is safe here, because the mask keeps only the low 12 bits of the product and those do not depend on whether it wraps at 32 bits.

Once the step is needed in two places, writing the three shifts out twice would be clumsy, so they move into a small local function. The risk is that the test's generator and the program's could then be wrong in the same way without anyone noticing. I therefore keep one value worked out by hand: the test asserts that stepping 12345 gives 0x6074003C34 before it uses the function for anything else. The other option is to read `chooser.state()` back and derive the expected shifts from it, but that would make a frozen generator agree with itself.

The hallucinated name has the same weakness. The regular expression allows any one to four hex digits after "atavism-", while the header says the suffix is the low 16 bits of the seed. For the state above, those bits are 0xB5E4, yet "atavism-0" satisfies the present check. I parse the suffix as hex and compare it with the seed's low 16 bits. I compare the number rather than the text because the header does not say whether short values are padded with zeros, and the test should not invent a rule about that. The regex check becomes an `ASSERT_TRUE`, because parsing the suffix only makes sense once the format is right.

Next is the rotation limit. The test fills the limit at times 1000 to 1059, sees a refusal at 1100 and an acceptance at 61000. Those two probes leave a wide gap between them. At 1100 the oldest rotation is 100 ms old, and at 61000 it is 60000 ms old, so any window longer than 100 ms and no longer than 60000 ms satisfies both. A window of one second would pass a test that claims to check a minute.

The missing probe is the last millisecond before the oldest rotation leaves. At 60999 it is 59999 ms old, so all 60 must still count and a rotation must be refused. Together with the acceptance at 61000, that fixes the window at exactly 60000 ms. I also check that the two refusals leave 60 kept times with 1059 as the last, so a refused call cannot quietly use up a place.

The comment there also says that the departure at 61000 frees one place, but nothing checks the word "one". I now expect 59 rotations in the window before the accepted call and 60 after it, and a second call at 61000 must be refused. The accepted rotation is number 61, which leaves 1 when divided by 3, so its log line names plan9_flavoured at suspicion 0.00. Checking that line shows that the refused calls took no rotation number. The final total of 61 still holds, because the extra calls are all refusals.

The restore test has a subtler hole. `FailingRestore` counts calls to `restore_all`, but it keeps no record of which processes were passed to `restore_morph`. The failure line for pid 2 proves that the backend was asked about pid 2. Nothing proves it for pid 1: code that logs "t=100 revert pid=1" without calling the backend passes today. Nor would the test notice a restore attempted for pid 3 before it is due.

I let the fake backend record each pid it receives, in order, and expect exactly 1 and 2 after the call at 100. Then I call `restore_expired_morphs` again at 499, one millisecond before pid 3 expires. That call must reach the backend for nobody, must leave the single remaining row, and must add nothing to the three log lines. This covers the promise that pid 2 is not tried again, and it also pins the boundary for pid 3. I stop at 499 on purpose, because the kill switch check right after it needs a row that has not expired.

Finally, the filled status. The test says both lists are cut and run newest first, but it compares only their sizes and first entries, so a list that starts correctly and then runs in any order passes. After the fault with pid 99 come pids 24 down to 6, and the log runs from l59 down to l10. I check every position, because looking only at the last entry would still allow a shuffled middle.

The view has a similar gap, and a real hazard besides. The present lines index `view.recent_faults[0]` and `[1]` without checking the view's own size, so a view that dropped its faults would be read out of bounds instead of failing cleanly. The summary is checked only for the second fault, although "late" and every "crash" text must be hidden. I assert the size first, then check each entry: pid and timestamp as in the raw status, profile "none" for the first fault and "on" for the others, and the fixed summary throughout. The header describes only the profile and the summary as rewritten, so keeping pid and timestamp is the natural reading.

I leave out one expectation that seems tempting. The header lists "Linux" among the backend words, but I would be guessing at the exact identifier that maps to it, so it still has to be checked before a test relies on it. Apart from that, the change needs only `<cstdint>` and `<vector>` included directly, since the new code names fixed-width integers and vectors itself.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace velk::skarn {
 namespace {
+
+// One step of the chooser's generator, kept apart from the program's own so that the tests can
+// follow its state. The three shifts must run in this order on a 64-bit unsigned value.
+std::uint64_t xorshift_step(std::uint64_t x) {
+  x ^= x >> 12;
+  x ^= x << 25;
+  x ^= x >> 27;
+  return x;
+}
 
 // The second argument picks the profile. Up to and including 0.6 the results here fit the
 // remainder by 3: 4 leaves 1 (plan9_flavoured), 3 leaves 0 (posix_standard), 5 leaves 2
@@ -25,29 +36,35 @@
   ASSERT_TRUE(std::holds_alternative<Hallucinated>(h));
   const auto& names = std::get<Hallucinated>(h).names;
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(std::regex_match(names[0].first, std::regex("atavism-[0-9a-f]{1,4}"))) << names[0].first;
+  ASSERT_TRUE(std::regex_match(names[0].first, std::regex("atavism-[0-9a-f]{1,4}"))) << names[0].first;
   EXPECT_FALSE(names[0].second);
   EXPECT_NE(chooser.state(), 12345u);
 
-  // The xorshift step of 12345, by hand.
-  std::uint64_t x = 12345;
-  // The three shifts must run in this order on a 64-bit unsigned value. The first one turns 12345
-  // into 12346, since 12345 >> 12 is 3. The seed is the stepped state times the constant, with the
-  // product wrapping at 64 bits, so the low-level calls above must not have stepped the generator.
-  x ^= x >> 12;
-  x ^= x << 25;
-  x ^= x >> 27;
-  EXPECT_EQ(std::get<Hallucinated>(h).seed, x * 0x2545F4914F6CDD1Dull);
+  // The first shift turns 12345 into 12346, since 12345 >> 12 is 3; the other two give the value
+  // below, worked out by hand. The low-level calls above must not have stepped the generator, and
+  // the one call above 0.6 must have stepped it once.
+  std::uint64_t x = xorshift_step(12345);
+  ASSERT_EQ(x, 0x6074003C34ull);
+  EXPECT_EQ(chooser.state(), x);
+  // The seed is the stepped state times the constant, with the product wrapping at 64 bits. The
+  // name ends in the low 16 bits of the seed; they are compared as a number, not as text.
+  const std::uint64_t seed = x * 0x2545F4914F6CDD1Dull;
+  EXPECT_EQ(std::get<Hallucinated>(h).seed, seed);
+  const std::string suffix = names[0].first.substr(std::string("atavism-").size());
+  EXPECT_EQ(std::stoul(suffix, nullptr, 16), seed & 0xFFFF) << names[0].first;
 
   // Even numbers only, because an odd one gave Hallucinated above. The 199 draws share one
   // generator, so each starts from the state the last one left; the bounds are 16 plus an offset
   // of 0 to 4095.
   for (std::uint64_t r = 2; r < 400; r += 2) {
     const MorphProfile p = chooser.choose_profile(0.9, r);
+    x = xorshift_step(x);
+    ASSERT_EQ(chooser.state(), x) << "rotation " << r;
     ASSERT_TRUE(std::holds_alternative<OffsetShift>(p));
     const std::uint32_t shift = std::get<OffsetShift>(p).shift;
     EXPECT_GE(shift, 16u);
     EXPECT_LE(shift, 4111u);
+    EXPECT_EQ(shift, (((x & 0xFFFFFFFFu) * 3357) & 0xFFF) + 16) << "rotation " << r;
   }
 }
 
@@ -73,7 +90,18 @@
   for (int i = 1; i < 60; ++i) ASSERT_TRUE(rotate_profile(s, 1000 + i, 0.0));
   EXPECT_EQ(rotations_in_last_minute(s, 1100), 60u);
   EXPECT_FALSE(rotate_profile(s, 1100, 0.0)) << "60 rotations in the last minute";
+  // One millisecond before the first rotation leaves the window nothing is free yet, and neither
+  // refusal has kept a time.
+  EXPECT_EQ(rotations_in_last_minute(s, 60'999), 60u);
+  EXPECT_FALSE(rotate_profile(s, 60'999, 0.0)) << "the first rotation is 59999 ms old";
+  EXPECT_EQ(s.rotation_times.size(), 60u);
+  EXPECT_EQ(s.rotation_times.back(), 1059u);
+  EXPECT_EQ(rotations_in_last_minute(s, 61'000), 59u);
   EXPECT_TRUE(rotate_profile(s, 61'000, 0.0)) << "the first rotation is a minute old";
+  // The refused calls took no sequence number either: 61 leaves 1 when divided by 3.
+  EXPECT_EQ(s.log.back(), "t=61000 rotate seq=61 profile=plan9_flavoured suspicion=0.00");
+  EXPECT_EQ(rotations_in_last_minute(s, 61'000), 60u);
+  EXPECT_FALSE(rotate_profile(s, 61'000, 0.0)) << "only one place was free";
   // 1 + 59 + 1: the refused calls are not counted.
   EXPECT_EQ(s.rotations_total, 61u);
 }
@@ -87,11 +115,13 @@
   bool is_stub() const override { return false; }
   std::string apply_morph(std::uint32_t, const MorphProfile&) override { return "applied"; }
   std::optional<std::string> restore_morph(std::uint32_t pid) override {
+    tried.push_back(pid);
     if (pid == 2) return "gone";
     return std::nullopt;
   }
   void restore_all() override { ++restored_all; }
   int restored_all = 0;
+  std::vector<std::uint32_t> tried;  // each pid given to restore_morph, in call order
 };
 
 TEST(AtavismState, ExpiredMorphsAreRestoredAndTheKillSwitchRestoresAll) {
@@ -113,6 +143,15 @@
   EXPECT_EQ(std::vector<std::string>(s.log.begin(), s.log.end()),
             (std::vector<std::string>{"t=100 revert pid=1", "t=100 restore_failed pid=2 reason=gone",
                                       "t=100 revert pid=2"}));
+  // The log alone does not show that the backend was asked about pid 1.
+  const std::vector<std::uint32_t> due = {1, 2};
+  EXPECT_EQ(b.tried, due);
+  // One millisecond before pid 3 is due the next call has nothing to do: pid 2 is not tried again
+  // and pid 3 not yet.
+  restore_expired_morphs(s, 499);
+  EXPECT_EQ(b.tried, due);
+  EXPECT_EQ(s.morphed.size(), 1u);
+  EXPECT_EQ(s.log.size(), 3u);
   // Pid 3 has not expired, yet its row must go too.
   kill_switch(s);
   EXPECT_EQ(b.restored_all, 1);
@@ -166,15 +205,28 @@
   // and 50 of 60 log lines.
   ASSERT_EQ(raw.recent_faults.size(), 20u);
   EXPECT_EQ(raw.recent_faults.front().pid, 99u);
+  // Then pids 24 down to 6.
+  for (std::uint32_t i = 1; i < 20; ++i) EXPECT_EQ(raw.recent_faults[i].pid, 25 - i) << "fault " << i;
   ASSERT_EQ(raw.recent_log.size(), 50u);
   EXPECT_EQ(raw.recent_log.front(), "l59");
+  // Down to l10.
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(raw.recent_log[static_cast<std::size_t>(i)], "l" + std::to_string(59 - i));
+  }
 
   const AtavismStatus view = atavism_status_view(raw);
   EXPECT_EQ(view.backend, "Windows");
   EXPECT_EQ(view.current_profile, "on");
-  EXPECT_EQ(view.recent_faults[0].profile_at_time, "none");
-  EXPECT_EQ(view.recent_faults[1].profile_at_time, "on");
-  EXPECT_EQ(view.recent_faults[1].fault_summary, "a program stopped while VELK was checking it");
+  // The view keeps each fault in its place and hides the detail of all of them. Only the newest
+  // one happened with no profile in force.
+  ASSERT_EQ(view.recent_faults.size(), raw.recent_faults.size());
+  for (std::size_t i = 0; i < view.recent_faults.size(); ++i) {
+    const AtavismFault& shown = view.recent_faults[i];
+    EXPECT_EQ(shown.pid, raw.recent_faults[i].pid) << "fault " << i;
+    EXPECT_EQ(shown.timestamp, raw.recent_faults[i].timestamp) << "fault " << i;
+    EXPECT_EQ(shown.profile_at_time, i == 0 ? "none" : "on") << "fault " << i;
+    EXPECT_EQ(shown.fault_summary, "a program stopped while VELK was checking it") << "fault " << i;
+  }
   EXPECT_TRUE(view.recent_log.empty());
   AtavismStatus other = raw;
   other.backend = "macos_stub";
